The INI benchmark only times a key on the last line of the file, the deepest place it can sit. Its verdict therefore says nothing about a key near the top or halfway down, where real lookups often land, and whoever weighs ReadIniValue against GetPrivateProfileStringA sees one end of the picture. Please have the same run also compare the two for a key in the middle section and in the first section, with pump steps, times and ratio for each. The last-section figures should stay as they are. The exit code should report differing values in any compared round.

The benchmark builds a file of 10,000 sections of ten lines and seeks `Key8` in the section numbered `sections - 1`, which is `Section09999`. Each round times one `ReadIniValue` and one `GetPrivateProfileStringA` lookup of that same key, and the verdict is the ratio of the two medians. Everything the program prints about speed therefore describes a key at the very end of the file.

That matters because the two contenders probably respond to depth differently. `ReadIniValue` is declared to return the value of the first matching line in the first section of that name, and it takes a pump step before each line, so it most likely stops soon after it finds the key. The system's first lookup of a file parses it into a cache, as the comment above the copies says, so its cost probably depends much less on where the key is. One ratio taken at the last line cannot show this.

I want three places: the last section, the one numbered `sections / 2`, and section 0. With the present file those are `Section09999`, `Section05000` and `Section00000`. Three points are enough to tell a cost that grows with depth from a fixed one. A place chosen on the command line would need several runs to give the same picture, and those runs would not share the state of the machine.

The system's cache is the main trap. If the middle section were sought in the copies already used for the last section, `GetPrivateProfileStringA` might answer from its cache, and the figure would no longer be a first lookup. So each round of each place needs its own copy, which makes `rounds` times three files instead of `rounds`. With the default of 9 rounds that is 27 copies, all written before any timing starts, as the present copies are. The price is more scratch space and a longer run, which I accept.

The results of a place belong together: the section name, the two lists of seconds, the pump steps and the values found. I put them in a small `Place` struct instead of keeping parallel vectors in `main`. Its constructor formats the name with `Section%05d`, the same pattern the text generator puts between brackets, so the names match the headers in the file.

For the timing I keep one loop and let its index run over all the copies. `i / rounds` selects the place and `i % rounds` is the round within it. With 9 rounds, `i` equal to 13 means place 1, so `Section05000`, in round 4, using `files[13]`; the round is even, so the reader goes first. At `i` equal to 9 the round is 0 again, so each place starts with the reader's turn, exactly as the single place does now. Interleaving the places would also work, but finishing one place before the next keeps the last section's rounds running first and in their present order.

`ReadIniValue` keeps reading `files[0]` in every round, as it does today. Giving it a fresh copy each time would change the conditions behind the existing verdict, and nothing here calls for that. The other places use the same file for it, so the reader's three medians can be compared with each other.

The pump steps need care as well. Today the counter is reset once before the rounds, and the total is divided by `rounds`. With three places sharing one loop, that total would mix their counts. I reset the counter at the start of each iteration and add the steps to the place afterwards, so dividing by the number of rounds gives an average for that place alone. Those counts are the most direct evidence of how far the reader goes: the `Key8` of `Section00000` is on line 10, so a count near that would show an early stop, while a count near 100,000 would show a read to the end.

There is a smaller weakness in the value check. `ours` and `theirs` are overwritten by each round, and `same` compares only what is left after the last one. Suppose round 3 of 9 returned an empty string from one side and the remaining rounds agreed: today the program prints matching values and returns 0. With several places this would be worse, because only the place timed last would be checked at all.

So each place records the values of a round only while the recorded pair still agrees. Both strings start empty and therefore equal, so the first round is always stored. In the same example, the pair from round 3 is stored, later rounds leave it alone, the values are reported as differing, and the exit code is 1. When all rounds agree, the stored pair is that of the last round, which is what the `values:` line prints now. No separate flag is needed.

The existing output keeps its wording and order, and it still describes the last section. The new block comes after it, with one row per place giving the average steps, both medians and the usual text from `bench::Describe`, plus a line with the two values if they differ. I include the last section in the block too, so the three rows can be read side by side. The medians there have three decimals of a millisecond, because a lookup in the first section may be very short. If `bench/run` picks the ratio out by its text, it now meets further ratio lines after the old one, which still has to be checked.

I leave the lookups with the real pump step at the last section only. The comment on `kPumpRuns` says they take seconds each, and they answer a different question, namely how much of the time goes to pumping. The `section` pointer that they and the `file:` line use now points into the first `Place`. The vector of places never changes size after it is built, so that pointer stays valid.

There is no unit test to write for a timing program, but a run has properties worth checking. With `ini_bench 1` there should be three copies, three rows named `Section09999`, `Section05000` and `Section00000`, and values that agree in each. The steps in the last section's row must equal the number on the `pump steps per lookup` line, and its ratio must equal the verdict's, since both come from the same vectors. An even number of rounds is worth a try too, because each place must still begin with the reader's turn.

@@ -5,7 +5,9 @@
 // step only counted) with the system's first lookup of a file it has not cached, round
 // by round (a fresh copy of the file for each round, the two taking turns going first),
 // as the ratio of the medians with the rounds' spread. The lookup with the real step is
-// timed too, and what the steps took of it.
+// timed too, and what the steps took of it. The same comparison for the key in the
+// middle and in the first section shows how each reader's time goes with its depth.
+// Values that differ in any round of any of the three sections make the exit code 1.
 //   ini_bench [rounds]
 // Run it as bench/run does: the program and Wine's server on one CPU.
 #include "bench/common/bench_clock.h"
@@ -34,6 +36,35 @@
            std::fflush(out.Get()) == 0;
 }
 
+// One section the key is sought in: the lookups of its rounds and what they found.
+struct Place {
+    explicit Place(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Section%05d", number);
+        section = name;
+    }
+    bool Same() const { return ours == theirs; }
+
+    std::string section;
+    std::vector<double> reader;       // seconds of ReadIniValue, the pump step only counted
+    std::vector<double> profileFirst; // seconds of GetPrivateProfileStringA
+    long steps = 0;                   // the pump steps of all the rounds
+    std::string ours;                 // the values of the first round where they differ,
+    std::string theirs;               // else of the last round
+};
+
+void PrintPlace(const Place& place) {
+    const bench::Ratio ratio = bench::CompareRounds(place.reader, place.profileFirst);
+    const size_t rounds = place.reader.size();
+    std::printf("  [%s] %7ld steps %10.3f ms %10.3f ms  %s\n", place.section.c_str(),
+                place.steps / static_cast<long>(rounds), ratio.oursMedian * 1e3,
+                ratio.theirsMedian * 1e3, bench::Describe(ratio, rounds).c_str());
+    if (!place.Same()) {
+        std::printf("    MISMATCH: ReadIniValue \"%s\", GetPrivateProfileStringA \"%s\"\n",
+                    place.ours.c_str(), place.theirs.c_str());
+    }
+}
+
 void PrintTime(const char* what, double seconds) {
     std::printf("  %-52s %9.2f ms  (%7.3f us/line)\n", what, seconds * 1e3, seconds * 1e6 / kLines);
 }
@@ -49,7 +80,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const test::TempDir dir; // the files go with it
 
-    // 10,000 sections of ten lines; the key sought is the last line of the last one.
+    // 10,000 sections of ten lines; the key sought is the last line of its section.
     std::string text;
     text.reserve(kLines * 24);
     int sections = 0;
@@ -63,14 +94,17 @@
             text += buffer;
         }
     }
-    char section[32];
-    std::snprintf(section, sizeof section, "Section%05d", sections - 1);
+    // The verdict is on the last section; the other two show what the key's depth costs.
+    std::vector<Place> places = {Place(sections - 1), Place(sections / 2), Place(0)};
+    const Place& last = places.front();
+    const char* const section = last.section.c_str();
     const char* const key = "Key8";
 
     // The system's reader keeps parsed files in a cache: a copy of the file of its own
-    // for every round gives its first (parsing) lookups.
+    // for every round of every place gives its first (parsing) lookups.
+    const int copies = rounds * static_cast<int>(places.size());
     std::vector<std::string> files;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < copies; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "ini_bench_%lx_%d.ini", GetCurrentProcessId(), i);
         files.push_back(dir / name);
@@ -84,23 +118,25 @@
 
     CString ours;
     std::string theirs;
-    auto profileLookup = [&](const std::string& file) {
+    auto profileLookup = [&](const Place& place, const std::string& file) {
         char value[256] = {};
-        GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
+        GetPrivateProfileStringA(place.section.c_str(), key, "", value, sizeof value, file.c_str());
         theirs = value;
     };
     counting_pump::TakeRealSteps(false);
-    counting_pump::Reset();
-    std::vector<double> reader;
-    std::vector<double> profileFirst;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string& file = files[static_cast<size_t>(round)];
+    // All the rounds of one place, then those of the next.
+    for (int i = 0; i < copies; ++i) {
+        Place& place = places[static_cast<size_t>(i / rounds)];
+        const int round = i % rounds;
+        const std::string& file = files[static_cast<size_t>(i)];
+        counting_pump::Reset();
         auto timeReader = [&] {
-            reader.push_back(
-                bench::Time([&] { ours = ReadIniValue(files[0].c_str(), section, key); }));
+            place.reader.push_back(bench::Time([&] {
+                ours = ReadIniValue(files[0].c_str(), place.section.c_str(), key);
+            }));
         };
         auto timeProfile = [&] {
-            profileFirst.push_back(bench::Time([&] { profileLookup(file); }));
+            place.profileFirst.push_back(bench::Time([&] { profileLookup(place, file); }));
         };
         if (round % 2 == 0) {
             timeReader();
@@ -109,8 +145,12 @@
             timeProfile();
             timeReader();
         }
+        place.steps += counting_pump::Steps();
+        if (place.Same()) { // else the round that differed stays on record
+            place.ours = ours.Str();
+            place.theirs = theirs;
+        }
     }
-    const long stepsPerLookup = counting_pump::Steps() / rounds;
 
     counting_pump::TakeRealSteps(true);
     counting_pump::Reset();
@@ -118,11 +158,10 @@
         bench::TimeRuns(kPumpRuns, [&](int) { ReadIniValue(files[0].c_str(), section, key); }));
     const double inPump = counting_pump::SecondsInRealSteps() / kPumpRuns;
 
-    const bool same = theirs == ours.Str();
     std::printf("values: ReadIniValue \"%s\", GetPrivateProfileStringA \"%s\"%s\n",
-                static_cast<const char*>(ours), theirs.c_str(), same ? "" : "  MISMATCH");
-    std::printf("pump steps per lookup: %ld\n", stepsPerLookup);
-    const bench::Ratio verdict = bench::CompareRounds(reader, profileFirst);
+                last.ours.c_str(), last.theirs.c_str(), last.Same() ? "" : "  MISMATCH");
+    std::printf("pump steps per lookup: %ld\n", last.steps / rounds);
+    const bench::Ratio verdict = bench::CompareRounds(last.reader, last.profileFirst);
     std::printf("medians of %d rounds:\n", rounds);
     PrintTime("ReadIniValue, the pump step only counted", verdict.oursMedian);
     PrintTime("GetPrivateProfileStringA, first lookup of a file", verdict.theirsMedian);
@@ -131,8 +170,16 @@
     PrintTime("  of which inside the pump steps (mean)", inPump);
     std::printf("ReadIniValue without the pump step / GetPrivateProfileStringA first lookup:\n"
                 "  %s\n",
-                bench::Describe(verdict, reader.size()).c_str());
+                bench::Describe(verdict, last.reader.size()).c_str());
     std::printf("ReadIniValue with the pump step / GetPrivateProfileStringA first lookup: %.1f\n",
                 withPump / verdict.theirsMedian);
+    std::printf("by section: pump steps, ReadIniValue with the step only counted,\n"
+                "GetPrivateProfileStringA first lookup (medians of %d rounds):\n",
+                rounds);
+    bool same = true;
+    for (const Place& place : places) {
+        PrintPlace(place);
+        same = same && place.Same();
+    }
     return same ? 0 : 1;
 }
